When a WAV is opened, the report on the AV-Data tab takes its length and duration from the header alone. If a recorder or a copy stopped early, the file holds less sound than the header declares, yet the report still gives the full duration and nothing warns the user. For such a file the report should also state how much data is there, how much is missing and how long the present sound lasts. A footer message should say so whenever the file is opened. The recording must still open, and its stored lengths stay as declared.

The lengths of a WAV come from one number today. `readWav` copies `wavHeader_.data.lengte` into `media_.numBytes`, divides by `format.bytesPerSample` to get `media_.numSamples`, and divides by `format.sfrq` to get `media_.numMSec`. The three "DataLength:" lines and the "Duration file:" line are then built from those fields. All of this is what the header claims about the data, and nothing in these lines compares the claim with the size of the file.

The claim can be wrong in an ordinary way. A recorder that loses power, or a copy that is interrupted, leaves a file whose header is intact while its data chunk stops early. Some programs also write a WAV to a stream without knowing its final size, and then put a huge placeholder in the length field. In both cases the header parses well, so no error is raised and the report looks as trustworthy as that of a complete file.

A small example shows the effect. Take a mono 16-bit file at 16000 samples per second with a 44-byte header, a declared data length of 64000 bytes and a size on disk of 48044 bytes. The present lines report 64000 bytes, 32000 samples, 2000 MSec and a duration of 00:00:02,000. The file holds only 48000 bytes of sound, which is 24000 samples or 1500 ms. Someone correcting a transcript would look for the missing half second without any hint of where it went.

The placeholder case is worse. With a declared length of 4294967295 bytes in the same format, the present code computes 2147483647 samples and 134217728 ms, which is more than 37 hours. If the file really has 32000 bytes after its header, the sound lasts one second. The report should show both figures, because the declared one is what the header says and the other one is what can be heard.

The information needed to detect this is already at hand. `WavHeader` carries `dataOffset`, documented as the place where the samples begin, and the `QFile` is still open while the report is gathered. The file size minus that offset is the number of bytes present from the start of the data. I compute it in `dataBytesInFile` and clamp it between 0 and the declared length.

The upper bound of that clamp matters. A WAV may have further chunks after its data, so a file that is longer than offset plus data length is normal and must not be reported as odd. If the example file has its full 64000 bytes and 30 more bytes of another chunk, the difference is 64030 and the clamp brings it back to 64000. Declared and found are then equal, and the report keeps exactly the lines it has now. The lower bound keeps the count from going negative if the size ever comes out below the offset.

The conversion from bytes to samples and milliseconds is now needed twice, once for the declared length and once for the found one. I move it into `wavLength`, which returns a small `WavLength` struct, instead of repeating the two divisions. The integer division for samples, the cast to double and `roundHalfEven` stay as they are, so the declared figures come out the same as before. The divisors are safe because `readWavHeader` is documented to refuse a header whose frames or rate are zero.

I considered letting the found length replace the declared one in `media_`. That would make `numMSec` more honest for a damaged file, but it would also change what every reader of `media()` gets, and other code probably relies on those fields being the header's values. It would also hide from the report that the two disagree. So `media_` keeps the declared lengths, and the difference is shown beside them.

Refusing the file with `readError` is the other obvious choice, and I reject it. A recording that stops early is often the only copy there is, and its first part can still be transcribed. The file therefore goes to the player as before, `soundLoaded` is still set to true, and the shortfall is information only.

For a short file the report gets three extra lines after "Duration file:". They are "Data in file:" with the bytes present, "Data missing:" with the difference, and "Duration found:" with the time code of what is present. For the first example these read 48000 bytes, 16000 bytes and 00:00:01,500. The longest label has 15 characters, so it still fits the column of 16 that `reportLine` pads to, and the comment there about the longest labels remains true.

The report alone is not enough, because its text is shown once for an unchanged file and sits on a tab that the user may not be looking at. I therefore also emit `recordingMessage`, which exists for the footer's recording line, at each opening of a short file. The text names the file, the missing and declared byte counts and the duration present. I give bytes and not two durations, since a file that lacks only a few bytes could otherwise show the same time code twice. All values go into one `arg` call, so a "%1" in a file name is not replaced in turn.

The place of that signal needs some care. I emit it after the loaded flags are set, so a receiver that asks `isLoaded()` gets the right answer. I emit it before `handToPlayer`, because a failure of the player may be reported while that call runs, and that message is the more serious one and should remain in the footer. Whether the window writes its own footer text after `open()` returns still has to be checked, because such a text would replace this one.

The text for the footer is prepared inside the `try` block, where the file is open, but emitted outside it. If the reading fails, the exception leaves through the existing `catch`, which clears `soundLoaded` and throws again, so no shortfall message is sent for a file that could not be read. An empty string stands for a complete file. The sums for both lengths are done before anything is appended to the tab, so a partial report remains impossible.

A test should write the 48044-byte file from the example and check that the three lines appear, that one `recordingMessage` mentions 16000 and 64000, and that `media().numMSec` is still 2000. Opening the same file again should send the message again without repeating the report. A complete file, with and without a trailing chunk, should give no extra lines and no message. A file that ends right after its header is the extreme case, with 0 bytes present and a found duration of zero.

@@ -4,6 +4,8 @@
  * file go to the player. Other sound and video go straight to the player, and their report waits
  * until it signals that the file is open. The pending kind and path link that later signal to the
  * request, and the loaded flags in the media state are set before the hand-over.
+ * A WAV whose header declares more data than the file holds is opened all the same; its report and
+ * a message for the footer tell how much is missing.
  */
 #include "workbench/recordingPanel.h"
 
@@ -15,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "common/errors.h"
 #include "platform/mediaPlayer.h"
 #include "transcript/timeCode.h"
@@ -48,6 +52,50 @@
 }
 QString reportLine(const QString& label, qint64 value) {
   return reportLine(label, QString::number(value));
+}
+
+// What a number of data bytes amounts to in the format of its WAV.
+struct WavLength {
+  qint64 numBytes = 0;
+  qint64 numSamples = 0;
+  qint64 numMSec = 0;
+};
+
+// format must come from readWavHeader: that refuses frames or a rate of zero, the two divisors here.
+WavLength wavLength(const WavFormat& format, qint64 numBytes) {
+  WavLength length;
+  length.numBytes = numBytes;
+  // The lengths follow from the data size: 32000 bytes at 2 bytes per sample are 16000 samples,
+  // and at 16000 samples per second that is 1000 ms.
+  length.numSamples = numBytes / format.bytesPerSample;
+  // The cast makes the division a floating one; in whole numbers 8000 samples at 16000 per
+  // second would give 0 instead of 500 ms.
+  length.numMSec = roundHalfEven(double(length.numSamples) / format.sfrq * 1000);
+  return length;
+}
+
+// The bytes of the data chunk that are really in a file of fileSize bytes. Never more than the
+// header declares, because other chunks may follow the data and those are not sound.
+qint64 dataBytesInFile(const WavHeader& header, qint64 fileSize) {
+  const qint64 declared = header.data.lengte;
+  return std::clamp<qint64>(fileSize - header.dataOffset, 0, declared);
+}
+
+// The extra report lines of a WAV that holds less data than its header declares.
+QStringList shortfallLines(const WavLength& declared, const WavLength& found) {
+  const qint64 missing = declared.numBytes - found.numBytes;
+  return {reportLine(QStringLiteral("Data in file:"), QStringLiteral("%1 bytes").arg(found.numBytes)),
+          reportLine(QStringLiteral("Data missing:"), QStringLiteral("%1 bytes").arg(missing)),
+          reportLine(QStringLiteral("Duration found:"), msToTimeCode(found.numMSec))};
+}
+
+// The same in one sentence for the footer. It counts the loss in bytes, because the time codes of
+// both lengths are equal when only a few bytes are missing.
+QString shortfallMessage(const QString& name, const WavLength& declared, const WavLength& found) {
+  // One arg call, so a "%1" that happens to stand in the name is not replaced in turn.
+  return QStringLiteral("The WAV-file %1 lacks %2 of the %3 bytes its header declares; it holds %4 of sound.")
+      .arg(name, QString::number(declared.numBytes - found.numBytes), QString::number(declared.numBytes),
+           msToTimeCode(found.numMSec));
 }
 
 // The same file unchanged is the same report: path, size and time of the last change.
@@ -148,9 +196,11 @@
 }
 
 // The report lines are gathered first and shown at the end, so a file that fails halfway leaves no
-// partial report. An exception leaves before the player gets the file.
+// partial report. An exception leaves before the player gets the file. A file with less data than
+// its header declares is no failure: what there is of it can still be played.
 void RecordingPanel::readWav(const QString& path) {
   QStringList lines;
+  QString shortfall;  // the footer's message; stays empty for a complete file
   try {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw readError(path, file.errorString());
@@ -176,17 +226,20 @@
           << reportLine(QStringLiteral("Bytes/sample:"), format.bytesPerSample)
           << reportLine(QStringLiteral("Bits/sample:"), format.bitsPerSample) << QString(53, QLatin1Char('-'))
           << reportLine(QStringLiteral("DataHeader:"), id4(wavHeader_.data.id));
-    media_.numBytes = wavHeader_.data.lengte;
-    // The lengths follow from the data size: 32000 bytes at 2 bytes per sample are 16000 samples,
-    // and at 16000 samples per second that is 1000 ms.
-    media_.numSamples = media_.numBytes / format.bytesPerSample;
-    // The cast makes the division a floating one; in whole numbers 8000 samples at 16000 per
-    // second would give 0 instead of 500 ms.
-    media_.numMSec = roundHalfEven(double(media_.numSamples) / format.sfrq * 1000);
+    const WavLength declared = wavLength(format, wavHeader_.data.lengte);
+    const WavLength found = wavLength(format, dataBytesInFile(wavHeader_, file.size()));
+    // The media state keeps the lengths the header declares, also when the file holds less.
+    media_.numBytes = declared.numBytes;
+    media_.numSamples = declared.numSamples;
+    media_.numMSec = declared.numMSec;
     lines << reportLine(QStringLiteral("DataLength:"), QStringLiteral("%1 bytes").arg(media_.numBytes))
           << reportLine(QStringLiteral("DataLength:"), QStringLiteral("%1 samples").arg(media_.numSamples))
           << reportLine(QStringLiteral("DataLength:"), QStringLiteral("%1 MSec").arg(media_.numMSec))
           << reportLine(QStringLiteral("Duration file:"), msToTimeCode(media_.numMSec));
+    if (found.numBytes < declared.numBytes) {
+      lines << shortfallLines(declared, found);
+      shortfall = shortfallMessage(fileNamePart(path), declared, found);
+    }
   } catch (...) {
     // Clears the flag a previous recording may have left, then lets the caller see the same error.
     media_.soundLoaded = false;
@@ -195,6 +248,9 @@
   appendReport(path, lines);
   media_.soundLoaded = true;
   media_.videoLoaded = false;
+  // Sent at each opening, also when the report is already on the tab. It goes before the hand-over,
+  // so that a failure of the player, which matters more, is the last message in the footer.
+  if (!shortfall.isEmpty()) emit recordingMessage(shortfall);
   handToPlayer(path, Kind::Wav);
 }
 
